When a source or destination client is created, only the connection step uses the caller's retry settings and knows which side it works for. The build information reading that follows ignores the settings' `OnRetry` callback and `useQuickRetryingForTest`, and its retries do not say which cluster is struggling. Errors from the steps around the connection may also lack a client type in their metadata.

Make the build information reading during creation honour both settings and name its side, and let every creation error carry the side's client type. Keep the fixed 30-second limits, the message texts and the behaviour of `buildInfoForClient`.

Creating a client means building options, connecting, reading the build information and reading the storage type. The connection runs under `retry::New(settings).WithClientTypeLogField(t.side)`, so it has the caller's settings and knows its side. The build information is read through `buildInfoForClient(ctx, *client)`, which receives neither. It builds its retryer from `kBuildInfoRetryLimit` twice and `false`, adds the database field "admin", and stops there.

The fixed limits look deliberate, and I want to keep them. What seems accidental is that everything else in the settings is lost along with the limits. `OnRetry` is documented as receiving each error that is about to be retried, and `useQuickRetryingForTest` as making every wait 5 ms. Neither holds for this step today, although the caller has passed both to the create function.

The side is missing in a second way. The errors are wrapped with a message, and wrapping copies the metadata of the inner error. `lbl::NewFromError` adds only labels, and the build information retryer has no client type to contribute. A failed reading therefore reaches the caller with the database "admin" but, unless something further down has set it, no client type. The host list in the text helps a person, but code that inspects `ClientType()` gets an empty string.

The most direct fix would be to give `buildInfoForClient` two more parameters. It is declared in a header, though, and the preflight checks call it with a context and an existing client, so its signature has to stay. Those callers also have no settings to offer at that point. I therefore move the run itself into an internal function, `readBuildInfo`, which takes the retryer as an argument. The public function passes the plain retryer, and creation passes one prepared for its side.

Another option would be to build the retryer with `retry::New<VersionInfo>(settings)` and then override the limit. That does not work cleanly: `WithRetryLimit` sets only `retryLimit`, and the retryer has no builder for the long limit. The budget for an unavailable cluster would silently become the settings' `LongRetryDurationLimit`, 1800 seconds by default, instead of 30. Starting from `NewWithRandomlyRetries` with the fixed limits and adding the wanted parts avoids this. `buildInfoRetryer` holds that common base, so the limits and the "admin" field are written once.

I leave `RetryRandomly` out on purpose. It repeats successful attempts, and this step passes `false` explicitly today. Taking it over would change how often a healthy server is asked, which has nothing to do with reporting failures or shortening waits. The comment on `buildInfoRetryer` says that there are no random repeats, so the choice stays visible.

`OnRetry` can be passed on without a check. An empty `std::function` is the default of the retryer's own `onRetry`, so settings without a callback leave this step as it was. The quick switch does need a condition, because `WithQuickRetryingForTest` takes no argument and can only turn the switch on. Builders return copies, so each creation gets its own retryer and nothing is shared between threads.

Take settings with a counting `OnRetry` and `useQuickRetryingForTest` set to true, and a server whose first build information reply is a transient error and whose second succeeds. Under the present lines the callback is not called for that error, and the retry waits the ordinary first interval of 1 second. Under the new lines the callback is called once and the wait is 5 ms. With the quick switch off, the wait stays at 1 second and only the callback differs.

For the other half, take a destination whose build information reading fails with an error that is not retried and carries no metadata. Today the caller gets "failed to retrieve build info for URI" with the hosts and the cause, and `ClientType()` is empty. Afterwards the text is built by the same `Wrapf` call, and `ClientType()` is "destination". A source client gives "source" in the same way.

I set the client type where the errors leave, in a small helper called `withSide`, and do not rely on the retryers alone. The options step has no retryer passed to it, and a connection error may arise before its retryer has run. The errors of both later readings go through the `fail` lambda, so one call there covers the build information and the storage type. `WithClientType` changes the shared error object, which would be a concern for an error that someone else holds. Here the helper always receives the fresh result of `Wrapf` or `Wrap`, which is independent of the inner error, so nothing deeper is altered.

Order matters a little in `fail`. The disconnect still happens first and its result is still dropped, and then the error is given its side and returned. The storage type reading itself takes only the context and the client, so how it retries is that helper's business and probably needs a look of its own. I change only the error that comes out of it.

One effect is worth knowing. The retry engine keeps a count of consecutive failures per side for the metrics, and it probably uses the client type field to pick the counter. Retries of the build information during creation would then count towards their side, as those of the connection do. I consider that right, since they are failures of the same cluster. It also means that a callback from the settings may now be called in this phase, on the thread that creates the client, which is how it is already used while connecting.

Tests should pin three things. A transient build information failure during creation should reach `OnRetry` and, with the quick switch on, not wait a full second. An error from each step should report "source" or "destination" in its metadata while its message stays as it is. A direct `buildInfoForClient` call should still work without settings and without a client type of its own. The comment above that function has to change too, because it says that the settings do not govern this step, which becomes only partly true.

@@ -4,7 +4,8 @@
  * fixed order of options, connection, build information and storage type, and stops at the first
  * error. The client's version flags are derived from the build information, so that reading has to
  * come before the fields are put together. All steps share a context whose logger carries the
- * side's cluster type.
+ * side's cluster type, and an error of any step names the side in its metadata. The build
+ * information is read under time limits of its own, but with the caller's retry callback.
  */
 #include "internal/tandry/client_creation.h"
 
@@ -24,6 +25,7 @@
 
 // The texts of one side's steps.
 struct SideTexts {
+  // Goes into the options, the retryers' log field and the metadata of the errors.
   quarrogo::clienttype::ClientType side;
   std::string_view cluster_type;     // the log field's value
   std::string_view options_failure;  // "failed to create <side> client options for URI %s"
@@ -41,6 +43,42 @@
                              "failed to get destination client for URI %s",
                              "failed to fetch dst cluster storage type"};
 
+// The retryer of the build information reading for any client: both limits are the fixed 30
+// seconds, and a successful reading is never repeated at random.
+retry::Retryer<VersionInfo> buildInfoRetryer() {
+  return retry::NewWithRandomlyRetries<VersionInfo>(kBuildInfoRetryLimit, kBuildInfoRetryLimit,
+                                                    false)
+      .WithDatabaseLogField("admin");
+}
+
+// The same for a client that is being created. Like the connection's retryer it names the side,
+// reports to the settings' callback and follows their switch for short waits. The settings' limits
+// and random repeats are left out on purpose.
+retry::Retryer<VersionInfo> buildInfoRetryerForSide(const SideTexts& t,
+                                                    const retry::Settings& settings) {
+  // An empty callback is the retryer's default, so it needs no check.
+  auto retryer = buildInfoRetryer().WithClientTypeLogField(t.side).WithOnRetry(settings.OnRetry);
+  if (settings.useQuickRetryingForTest) return retryer.WithQuickRetryingForTest();
+  return retryer;
+}
+
+std::pair<VersionInfo, LabeledError> readBuildInfo(const tdcontext::C& ctx, quarro::Client& client,
+                                                   const retry::Retryer<VersionInfo>& retryer) {
+  return retryer.RunForTransientErrorsOnlyWithValue(
+      ctx, "Getting build info.",
+      [&](const tdcontext::C& c, retry::State&) -> std::pair<VersionInfo, LabeledError> {
+        auto [info, err] = quarrogo::quarroext::versioninfo::GetFromClient(c, client);
+        if (err) return {{}, lbl::NewFromError(err)};
+        return {std::move(info), nullptr};
+      });
+}
+
+// Sets the client type in err's metadata; the text stays. This changes the shared error object, so
+// err has to be one that was just made by a Wrap.
+LabeledError withSide(const SideTexts& t, const LabeledError& err) {
+  return err.WithClientType(t.side);
+}
+
 // Beside an error the returned fields are empty and must not be wrapped into a client.
 std::pair<dbtypes::ClientFields, LabeledError> connectOne(
     const tdcontext::C& parent, const SideTexts& t, const retry::Settings& settings,
@@ -51,7 +89,7 @@
   // URI goes only to the options.
   const std::string hosts = RedactConnString(uri);
   auto [opts, err] = clientutil::newClientOptions(ctx, uri, t.side, instance_id, process_uuid);
-  if (err) return {{}, lbl::Wrapf(err, t.options_failure, hosts)};
+  if (err) return {{}, withSide(t, lbl::Wrapf(err, t.options_failure, hosts))};
   // Has to happen before the connection is made from opts. Any value present replaces the options'
   // own, a zero included; nullopt leaves it alone.
   if (timeout) opts->Timeout = *timeout;
@@ -59,15 +97,15 @@
   auto [client, cerr] = clientutil::NewConnectedClient(
       ctx, opts, retry::New(settings).WithClientTypeLogField(t.side));
   // No disconnect here: fail is for errors that come after a client has been connected.
-  if (cerr) return {{}, lbl::Wrapf(cerr, t.connect_failure, hosts)};
+  if (cerr) return {{}, withSide(t, lbl::Wrapf(cerr, t.connect_failure, hosts))};
   // A client that cannot be read is no use to the caller: it is closed before the error goes.
   auto fail = [&](LabeledError e) -> std::pair<dbtypes::ClientFields, LabeledError> {
     (void)client->Disconnect(ctx);
     // The caller gets the error of the failed reading; the result of the disconnect is dropped.
-    return {{}, std::move(e)};
+    return {{}, withSide(t, e)};
   };
 
-  auto [info, berr] = buildInfoForClient(ctx, *client);
+  auto [info, berr] = readBuildInfo(ctx, *client, buildInfoRetryerForSide(t, settings));
   if (berr) return fail(lbl::Wrapf(berr, "failed to retrieve build info for URI %s", hosts));
   auto [storage, serr] = util::serverstorage::ClusterStorageType(ctx, *client);
   if (serr) return fail(lbl::Wrap(serr, std::string(t.storage_failure)));
@@ -81,20 +119,12 @@
 
 }  // namespace
 
-// Both limits are the fixed 30 seconds, so the retry settings given to the create functions govern
-// connecting but not this step.
+// For a client that exists already. Neither its side nor any retry settings are known here, so the
+// retries name no client type and reach no callback; the create functions use a retryer that has
+// both. The 30-second limits are the same in either case.
 std::pair<VersionInfo, LabeledError> buildInfoForClient(const tdcontext::C& ctx,
                                                         quarro::Client& client) {
-  return retry::NewWithRandomlyRetries<VersionInfo>(kBuildInfoRetryLimit, kBuildInfoRetryLimit,
-                                                    false)
-      .WithDatabaseLogField("admin")
-      .RunForTransientErrorsOnlyWithValue(
-          ctx, "Getting build info.",
-          [&](const tdcontext::C& c, retry::State&) -> std::pair<VersionInfo, LabeledError> {
-            auto [info, err] = quarrogo::quarroext::versioninfo::GetFromClient(c, client);
-            if (err) return {{}, lbl::NewFromError(err)};
-            return {std::move(info), nullptr};
-          });
+  return readBuildInfo(ctx, client, buildInfoRetryer());
 }
 
 // Returns a new context and leaves the given one as it was. The label is copied into a string that
